The view test of the teacher's home pushes one page over the shell and checks that the back arrow, Escape and the mouse's back button pop it. With one page, popping the top page and popping everything look the same, so a fault in either goes unnoticed. Please cover two pages pushed one over the other: a pop must take the top one alone, and a clear must take both, with the shell back on its tab. The keyboard's Back key needs a case beside Escape. Pages left pushed by a failed case should not disturb the next.

The page stack promises three things that matter to a teacher who opens a detail over a list: a back request pops the top page, a clear pops every pushed page, and the page underneath stays alive. The present case `pushedPagePopsEachWay` pushes a single page, so the depth goes from 0 to 1 and back to 0. With only one page, "pop the top" and "pop everything" end in the same state.

Take a concrete fault. Suppose the view answered a pop request by going straight back to the route's page. Under the present lines the page captioned "Détail" goes, the depth reads 0, the shell shows, and the case passes. With "Liste" pushed first and "Détail" over it, one pop must leave the depth at 1 with "Liste" shown. The faulty view would report 0, and the comparison with 1 would fail. That difference is what I want the test to pin down.

The second gap is the Back key. The page stack's documentation names four back requests: the title bar's arrow, the Escape key, the keyboard's Back key and the mouse's back button. The data rows hold only three of them. A new row is enough for the data, but the body needs care, because its branches test for "arrow", then "escape", and send every other value to the mouse click.

So if I only added a row with the value "back", the present body would click the mouse's back button and the row would pass without a key ever being pressed. The key branch therefore has to accept "back" as well as "escape", and choose `Qt::Key_Back` or `Qt::Key_Escape` from the value. Both keys need the window to be active, so sharing that branch also shares the `requestActivate` call and the wait for activation.

For the stacked cases I need the same push sequence several times: load the component, push it with a caption, wait for the page, wait for the transition. Copying it into two more cases would leave three versions of delicate waiting code. I put it in a helper, `pushDetail`, and let the existing case use it too, so that there is one place where a push is considered finished.

The order of the waits has to change inside that helper. Today the case waits until some item named "pushedPage" is shown and reads its caption at once. That is fine for one page. With two, the lower page has the same object name and probably stays visible while the upper one slides in, and the finder returns the first visible match. The caption read could then be "Liste" while "Détail" is arriving.

The helper therefore compares the depth with the depth before the push plus one, waits until `stackSettled()` is true, keeps the 400 ms pause, and only then compares the shown caption with the one it passed. After the transition the covered page should be hidden, just as the shell is after a first push. Reading the caption through a small function that gives an empty string when no pushed page is shown lets the retrying comparison run safely, without a null item being dereferenced.

Nothing the existing case checks is lost by this. The component is still checked for readiness with its error text, the push must still return true, the caption must still be "Détail", the depth must still be 1, and the shell must still become invisible. The case also checks its `pushed` item before it looks for the arrow inside it, since that pointer is now read after the helper returns.

The component stays a local variable of each case, and the helper loads it only while `isNull()` holds. This allows the same component to be pushed twice, which is how a list page and a detail page of one kind would behave: two instances, each with its own initial property. I considered keeping the component as a member of the test class, but it would then have to be released before the engine is, which is one more ordering rule for no gain.

The Qt Test macros return only from the function they stand in. A failed check in `pushDetail` leaves the helper, not the case, so each case asks `QTest::currentTestFailed()` after a push and returns. Without that, a failed push would be followed by misleading failures about depths and captions, or by a null item being used. The comment on the helper says so, because it is easy to forget when someone writes a further case.

In the stacked case I hold the lower page in a `QPointer` and, after the first pop, compare it with the item that is shown. The caption alone would not be enough, because a page rebuilt with the same initial property would also read "Liste" but would have lost its state. Comparing the item shows that the page stayed alive underneath. I also check that the shell is still hidden at depth 1, and that after the second pop it is the same shell on the same tab.

For the stacked pops I call `PageStack::instance().pop()` and do not repeat all four ways of going back. The rows of the existing case already check that each way reaches the stack, while the new question is what one pop does to two pages. Running the stacked case once per way would multiply the animation waits and probably add little. The clear case is separate because it is a different request, and it ends by checking that a further `pop()` returns false.

The tab is read from the frame at the start of each new case and not assumed to be 2. The preceding case does leave the "Notes" tab selected, but a case run by itself would start from another tab, and the promise is that the tab does not change, whatever it is. With tab 2 at the start, the final comparison expects 2; with tab 0, it expects 0.

Finally, two pushed pages make a failure in the middle more costly, since they would stay over the shell and the next case would fail to find it. A `cleanup` slot, which Qt Test runs after each case, clears the stack when the depth is not 0 and waits for it to settle. When the depth is already 0 it returns at once, so a passing case pays nothing. The opening comment speaks of one pushed page, so it has to mention stacked pages and clearing as well.

@@ -1,6 +1,7 @@
 // The teacher's home on the real display, against the demo school of the local stand-in backend: the four tabs,
-// the day's lessons in the wide and the narrow layout, a lesson button that reaches the model, and a page pushed
-// over the shell and popped by each back request, the shell keeping its tab.
+// the day's lessons in the wide and the narrow layout, a lesson button that reaches the model, and pages pushed
+// over the shell, alone or one over another, popped by each back request or cleared together, the shell keeping
+// its tab.
 #include "kit/notice_host.h"
 #include "routing/page_stack.h"
 #include "routing/router.h"
@@ -42,6 +43,25 @@
 
     QStringList lessonNames() const { return m_fx.texts(QStringLiteral("lessonClassName")); }
 
+    // The caption of the pushed page that is shown; empty when none is.
+    QString pushedCaption() const {
+        const QQuickItem* page = m_fx.shown(QStringLiteral("pushedPage"));
+        return page ? page->property("caption").toString() : QString();
+    }
+
+    // Pushes kPushedPage with `caption` over what is shown and waits until it has come to rest on top; `page` is
+    // loaded by its first push. The caller returns when QTest::currentTestFailed() afterwards.
+    void pushDetail(QQmlComponent& page, const QString& caption) {
+        if (page.isNull()) page.setData(kPushedPage, QUrl(QStringLiteral("qrc:/viewtest/PushedPage.qml")));
+        QVERIFY2(page.isReady(), qPrintable(page.errorString()));
+        const int before = PageStack::instance().depth();
+        QVERIFY(PageStack::instance().push(QVariant::fromValue(&page), {{QStringLiteral("caption"), caption}}));
+        QTRY_COMPARE(PageStack::instance().depth(), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
+        QTest::qWait(400);  // the push transition ends
+        QTRY_COMPARE(pushedCaption(), caption);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Monday 2 March 2026, 09:00 UTC: 10:00 in Kinshasa.
@@ -51,6 +71,14 @@
     }
 
     void cleanupTestCase() { m_fx.stop(); }
+
+    // Pages that a failed case left pushed are popped, so that the next case starts from the shell.
+    void cleanup() {
+        if (PageStack::instance().depth() == 0) return;
+        PageStack::instance().clear();
+        QTRY_COMPARE(PageStack::instance().depth(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
+    }
 
     // Wide: the rail with the four tabs in order, the timetable tab first; the "Action" tab shows Monday's
     // lessons of the demo teacher with the attendance buttons of a primary school.
@@ -160,6 +188,7 @@
         QTest::addColumn<QString>("way");
         QTest::newRow("back arrow") << "arrow";
         QTest::newRow("Escape key") << "escape";
+        QTest::newRow("Back key") << "back";
         QTest::newRow("mouse back button") << "mouse";
     }
     void pushedPagePopsEachWay() {
@@ -172,25 +201,21 @@
         QTRY_COMPARE(frame->property("currentIndex").toInt(), 2);
 
         QQmlComponent page(m_fx.engine.get());
-        page.setData(kPushedPage, QUrl(QStringLiteral("qrc:/viewtest/PushedPage.qml")));
-        QVERIFY2(page.isReady(), qPrintable(page.errorString()));
-        QVERIFY(PageStack::instance().push(QVariant::fromValue(&page), {{QStringLiteral("caption"), QStringLiteral("Détail")}}));
-        QTRY_VERIFY(m_fx.shown(QStringLiteral("pushedPage")));
+        pushDetail(page, QStringLiteral("Détail"));
+        if (QTest::currentTestFailed()) return;
         QQuickItem* pushed = m_fx.shown(QStringLiteral("pushedPage"));
-        QCOMPARE(pushed->property("caption").toString(), QStringLiteral("Détail"));
+        QVERIFY(pushed);
         QCOMPARE(PageStack::instance().depth(), 1);
         QTRY_VERIFY(!shell->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
-        QTest::qWait(400);  // the push transition ends
 
         if (way == QLatin1String("arrow")) {
             QQuickItem* arrow = test::findShown(pushed, QStringLiteral("appBarBackButton"));
             QVERIFY(arrow);
             test::clickItem(arrow);
-        } else if (way == QLatin1String("escape")) {
+        } else if (way == QLatin1String("escape") || way == QLatin1String("back")) {
             m_fx.window->requestActivate();  // a key reaches the window that has the keyboard
             QVERIFY(QTest::qWaitForWindowActive(m_fx.window));
-            QTest::keyClick(m_fx.window, Qt::Key_Escape);
+            QTest::keyClick(m_fx.window, way == QLatin1String("back") ? Qt::Key_Back : Qt::Key_Escape);
         } else {
             const QPoint middle(m_fx.window->width() / 2, m_fx.window->height() / 2);
             QTest::mouseClick(m_fx.window, Qt::BackButton, {}, middle);
@@ -209,6 +234,62 @@
         QVERIFY2(test::qmlWarnings().isEmpty(), qPrintable(test::qmlWarnings().join(QLatin1Char('\n'))));
     }
 
+    // A page pushed over another pushed page: a pop takes the top one alone and the page below shows again, the
+    // same item with its own caption; the next pop shows the shell again on the tab it had.
+    void stackedPagesPopOneAtATime() {
+        QPointer<QQuickItem> shell = m_fx.shown(QStringLiteral("professeurShell"));
+        QQuickItem* frame = m_fx.shown(QStringLiteral("professeurFrame"));
+        QVERIFY(shell && frame);
+        const int tab = frame->property("currentIndex").toInt();
+
+        QQmlComponent page(m_fx.engine.get());
+        pushDetail(page, QStringLiteral("Liste"));
+        if (QTest::currentTestFailed()) return;
+        QPointer<QQuickItem> below = m_fx.shown(QStringLiteral("pushedPage"));
+        pushDetail(page, QStringLiteral("Détail"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(PageStack::instance().depth(), 2);
+        QTRY_VERIFY(below && !below->isVisible());
+
+        QVERIFY(PageStack::instance().pop());
+        QTRY_COMPARE(PageStack::instance().depth(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
+        QTRY_COMPARE(pushedCaption(), QStringLiteral("Liste"));
+        QCOMPARE(m_fx.shown(QStringLiteral("pushedPage")), below.data());
+        QVERIFY(shell && !shell->isVisible());
+
+        QVERIFY(PageStack::instance().pop());
+        QTRY_COMPARE(PageStack::instance().depth(), 0);
+        QTRY_VERIFY(!m_fx.shown(QStringLiteral("pushedPage")));
+        QTRY_VERIFY(shell && shell->isVisible());
+        QCOMPARE(m_fx.shown(QStringLiteral("professeurShell")), shell.data());
+        QCOMPARE(frame->property("currentIndex").toInt(), tab);
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
+    // Clearing pops both pushed pages; the shell shows again on the tab it had and nothing is left to pop.
+    void clearPopsStackedPages() {
+        QPointer<QQuickItem> shell = m_fx.shown(QStringLiteral("professeurShell"));
+        QQuickItem* frame = m_fx.shown(QStringLiteral("professeurFrame"));
+        QVERIFY(shell && frame);
+        const int tab = frame->property("currentIndex").toInt();
+
+        QQmlComponent page(m_fx.engine.get());
+        for (const char* caption : {"Liste", "Détail"}) {
+            pushDetail(page, QString::fromUtf8(caption));
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(PageStack::instance().depth(), 2);
+        PageStack::instance().clear();
+        QTRY_COMPARE(PageStack::instance().depth(), 0);
+        QTRY_VERIFY(!m_fx.shown(QStringLiteral("pushedPage")));
+        QTRY_VERIFY(shell && shell->isVisible());
+        QCOMPARE(m_fx.shown(QStringLiteral("professeurShell")), shell.data());
+        QCOMPARE(frame->property("currentIndex").toInt(), tab);
+        QVERIFY(!PageStack::instance().pop());
+        TAVRIN_NO_QML_WARNINGS();
+    }
+
     // Refused pages never reach the stack: only the app's own QML (a Component or a qrc: URL) is pushed.
     void refusedPages_data() {
         QTest::addColumn<QVariant>("page");
